DateFormatter's patterns follow TR 35, but a run of five letters is written as if it were four: "EEEEE" gives "Tuesday" and "MMMMM" gives "March", where TR 35 asks for the narrow "T" and "M". "EEEEEE", the two-letter "Tu", also comes out as the full name, and "aaaaa" gives "PM" instead of "p". Column headings and other tight places therefore cannot get their short forms from a pattern. Please support these widths in both calendars. Month, weekday and AM/PM runs of any other length must write what they write today.

The names live in Names, an array of two vectors: the abbreviation at index 0 and the whole name at index 1. nameAt picks between them with a single comparison, letters < kWholeName, where kWholeName is 4. Every run of four or more letters therefore ends at index 1. That is right for four letters, but TR 35 gives five letters a different meaning, the narrow name, and gives six letters of E another one, the two-letter weekday.

A concrete case shows the gap. On a Tuesday moment.weekday is 3. With "EEEEE" the count is 5, 5 < 4 is false, and nameAt returns the whole name, "Tuesday". "EEEEEE" takes the same path and gives the same text. For a date in March, "MMMMM" gives "March". The letter a has a similar gap, because its case ignores count altogether: at hour 17, "aaaaa" gives "PM", just as "a" does.

The cause is not only the comparison. readNames asks ICU for just two widths, Symbols::ABBREVIATED and Symbols::WIDE, so the shorter forms are never stored and nameAt could not return them. Both ends have to grow together. ICU's DateFormatSymbols offers NARROW and SHORT through the same getMonths and getWeekdays calls that the loop already makes, so the additional names come from the same source and need no new header.

I could instead cut the first one or two bytes from the whole name. That would happen to work for English Gregorian names, but it is a guess about data that ICU already has. It would also be wrong for Hijri months, where several names begin with the same letters and ICU's narrow forms are probably month numbers. Reading ICU's own tables keeps both calendars consistent with the names they already use.

With four widths, a bare index of 0 or 1 no longer explains itself, so I introduce an enum, Width, whose value is the index into Names. The loop in readNames then needs ICU's widths in the same order as Width. I write them as a small array next to the loop, with a comment about the order, and index both tables by place. This replaces the conditional that maps WIDE to 1 and everything else to 0, which cannot express more than two widths.

The choice of width moves out of nameAt into a function of its own, widthOf, which takes the letter as well as the count. The letter matters because TR 35 defines six letters for weekdays but not for months. "MMMMMM" gives the whole month name today and should continue to do so. The six-letter rule therefore applies only to E, while months with six letters fall through to Width::whole. ICU has no separate two-letter month names, so the table it fills for months in that width is probably a copy of the abbreviations. In any case widthOf never selects it for months.

All other lengths keep their result. Fewer than four letters still mean the abbreviation, four mean the whole name, and seven or more still mean the whole name, because TR 35 assigns nothing to them. The patterns I know of in the program use at most four letters of a kind, such as "EEEE, d MMMM yyyy" and "hh:mm a", so their text stays the same. Only a pattern with exactly five letters of M, E or a, or exactly six of E, gets a different result, and that is the purpose of the change.

For the day period I reuse widthOf and compare with Width::narrow, so that five letters mean the same thing for a as for the names. The texts "AM" and "PM" are already literals in that case, so "a" and "p" can stand beside them, and reading day periods from ICU for two letters would be out of proportion. At hour 17, "aaaaa" becomes "p", and at hour 5 it becomes "a". Four letters still give "AM" or "PM".

The guards still hold. If ICU's symbols fail to load, readNames returns empty tables before the loop, and a lookup in any of the four widths finds an empty vector and returns an empty string. The check of place against ofWidth.size() is unchanged. Weekday lists have an empty entry at index 0 in ICU whatever the width, so moment.weekday remains a direct index. The cost is two more small sets of strings for each calendar whose names are read.

A test should pin "EEEEE" as "T" and "EEEEEE" as "Tu" for a Tuesday, "MMMMM" as "M" for March, and "aaaaa" as "a" and "p" on either side of noon. It should also pin the neighbouring lengths: "EEEE" and "EEEEEEE" as "Tuesday", "MMMMMM" as "March", and "aaaa" as "PM" in the afternoon. For the Hijri calendar I would check what ICU returns for "MMMMM" before fixing an expected text, since that value comes from its data.

@@ -2,8 +2,8 @@
  * Formats instants from a pattern of TR 35 letters. string() reads the fields and the weekday from
  * the calendar once, then scans the pattern into runs of the same letter, quoted text and
  * literals. Each letter run goes to field(), which pads numbers or looks up English month and
- * weekday names. The names are read once per calendar system from ICU's date-format symbols and
- * kept for the rest of the program.
+ * weekday names, in the width that TR 35 gives to the run's length. The names are read once per
+ * calendar system from ICU's date-format symbols and kept for the rest of the program.
  */
 #include "datetime/DateFormatter.hpp"
 
@@ -18,11 +18,16 @@
 namespace Hilalor {
 namespace {
 
-/// A name and its abbreviation by the count of letters that ask for it: four ask for the whole.
-using Names = std::array<std::vector<std::string>, 2>;
-// Runs shorter than this take the abbreviation at index 0; runs of four or more take the whole
-// name at index 1.
+/// The widths in which a name can be written: "Tue", "Tuesday", "T" and "Tu".
+enum class Width : std::size_t { abbreviated, whole, narrow, twoLetter };
+
+/// Names of one kind in each width; the value of a Width is its index.
+using Names = std::array<std::vector<std::string>, 4>;
+
+// The counts of letters that ask for a width. Runs shorter than kWholeName take the abbreviation.
 constexpr std::size_t kWholeName = 4;
+constexpr std::size_t kNarrowName = 5;
+constexpr std::size_t kTwoLetterName = 6;  // Of weekdays only.
 
 struct CalendarNames {
   Names months;
@@ -46,8 +51,11 @@
   // On failure both tables stay empty, so every name lookup gives an empty string.
   if (U_FAILURE(status)) return {};
   CalendarNames names;
-  for (const auto width : {Symbols::ABBREVIATED, Symbols::WIDE}) {
-    const std::size_t place = width == Symbols::WIDE ? 1 : 0;
+  // ICU's widths in the order of Width, so that one index serves both.
+  constexpr std::array kWidths{Symbols::ABBREVIATED, Symbols::WIDE, Symbols::NARROW,
+                               Symbols::SHORT};
+  for (std::size_t place = 0; place < kWidths.size(); ++place) {
+    const auto width = kWidths[place];
     std::int32_t count = 0;
     const auto* months = symbols.getMonths(count, Symbols::FORMAT, width);
     names.months[place] = texts(months, count);
@@ -66,8 +74,18 @@
   return kHijri;
 }
 
-std::string nameAt(const Names& names, std::size_t letters, int number) {
-  const auto& ofWidth = names[letters < kWholeName ? 0 : 1];
+// The width that a run of so many of the letter asks for: "EEE" gives "Tue", "EEEEE" gives "T".
+Width widthOf(char letter, std::size_t count) {
+  if (count < kWholeName) return Width::abbreviated;
+  if (count == kNarrowName) return Width::narrow;
+  // TR 35 has names of two letters for weekdays, not for months.
+  if (letter == 'E' && count == kTwoLetterName) return Width::twoLetter;
+  // Lengths to which TR 35 gives no meaning take the whole name as well.
+  return Width::whole;
+}
+
+std::string nameAt(const Names& names, Width width, int number) {
+  const auto& ofWidth = names[static_cast<std::size_t>(width)];
   const auto place = static_cast<std::size_t>(number);
   // A number outside the table gives an empty string instead of reading past its end.
   return place < ofWidth.size() ? ofWidth[place] : std::string();
@@ -144,13 +162,17 @@
       const int month = fields.month.value_or(1);
       if (count <= 2) return padded(month, count);
       // Names are stored from index 0, hence month - 1.
-      return nameAt(namesOf(calendar_.identifier()).months, count, month - 1);
+      return nameAt(namesOf(calendar_.identifier()).months, widthOf(letter, count), month - 1);
     }
     case 'd':
       return padded(fields.day.value_or(1), count);
-    case 'E':
-      return nameAt(namesOf(calendar_.identifier()).weekdays, count, moment.weekday);
+    case 'E': {
+      const auto& weekdays = namesOf(calendar_.identifier()).weekdays;
+      return nameAt(weekdays, widthOf(letter, count), moment.weekday);
+    }
     case 'a':
+      // The narrow form is a single small letter; all other lengths write the same two capitals.
+      if (widthOf(letter, count) == Width::narrow) return hour < 12 ? "a" : "p";
       return hour < 12 ? "AM" : "PM";
     case 'h':
       // Maps hour 0 to 12 and hour 13 to 1, so the 12-hour clock runs 12, 1, 2 and on to 11.
